The checks on damaged Lyrics3 tags prove very little today. They look for Lyrics3 in files read with the default request, and that request does not include Lyrics3, so they would probably pass even if the Lyrics3 code were broken. Please have the existing Lyrics3 marker, MacBinary fork and tiny-stream cases also read their files with Lyrics3 requested. Also cover version 2 tags whose size field is too large or is not a number, and a version 1 tag without its begin mark. Intact tags of both versions should be recognised, so that a refusal means something.

The weak spot is the set of expectations that mitLyrics is absent. Each of them reads its file through TInfoRun, which does the whole reading in its constructor and never changes the requested kinds. A fresh TMP3Info requests mitID3V1, mitID3V2, mitRiff and mitAPE, but not mitLyrics. The Lyrics3 step is therefore probably skipped in all of these cases, and the expectation holds whatever that step would do with the bytes.

Take the marker case where before is 3. The file is "111LYRICS200", which has only three bytes where six size digits belong. Under the present lines the result does not contain mitLyrics, but the default request alone probably explains that. With Lyrics3 requested, the expected result is the same, yet it now says that the reader met the mark, had no complete size to read and refused the tag.

So I need a way to read a file with mitLyrics in the request. TInfoRun has no parameter for the kinds, and it has finished reading by the time a test can reach its info member, so calling SetNeedInfoType on it afterwards is too late. Giving TInfoRun such a parameter would mean changing the shared fixture for the sake of this one group of tests. A small local function, FoundWithLyrics, is enough: it opens a reader on a memory stream, requests the four default kinds plus mitLyrics, runs the leading and the trailing step, and returns the kinds found. It calls SetNeedInfoType after SetReader, although SetReader keeps the request anyway. It also passes the file to KeepAsSeed, as TInfoRun does, so the new inputs can serve as fuzzing seeds too.

I keep every existing expectation and put the new one beside it. The default run still matters, because it covers what a caller gets without asking for Lyrics3, and the check of run.trailing depends on it. The two end-marker checks, for "LYRICSEND" and "YRICSEND", have the same form, so a loop over the two marks holds both the old and the new expectation without repeating them.

Negative checks alone would leave the same doubt as before, because a wrong request in the helper would make all of them pass. The new Lyrics3Sizes test therefore starts with two intact tags, one of each version, and expects mitLyrics for both. If the Lyrics3 step stops running, these two cases fail first. Each tag stands between 100 bytes of audio and an ID3v1 block, which is the usual place for Lyrics3, so I do not have to assume anything about a tag with no block after it.

The version 2 size deserves a boundary case. LyricsTag has 34 bytes before its six digits: 11 for the begin mark, 10 for the IND field and 13 for the ETT field. Its correct size text is therefore "000034". In the test file the digits start at offset 134, so a size of 134 would reach back exactly to the start of the file, and 135 would reach offset -1. The case writes "000135", the smallest size that points outside the file, and expects no mitLyrics. The value 999999 covers the largest number that six digits can hold.

The size text "ABCDEF" covers a field that is not a number at all. I expect a refusal, and that expectation does not depend on how the reader converts text: a strict conversion fails, and a lenient one yields either zero or a very large number, neither of which is 34. I leave out a field inside the tag whose own length is wrong. The reader might reasonably keep the fields before it, and I would have to check that behaviour before pinning it down.

For version 1, "WordsLYRICSEND" has the end mark but no begin mark, so a backward search finds nothing. In all six cases I also expect mitID3V1, because a damaged Lyrics3 tag should not cost the caller the ID3v1 block that follows it.

The MacBinary case has a second gap. Its comment says that no Lyrics3 tag is looked for at the fork's end, but the data is only 300 bytes of audio and an ID3v1 block, so there is no Lyrics3 tag to miss. I put the intact LyricsTag between the two and add the run with Lyrics3 requested. The fork lengths, 100000 and INT32_MAX - 1, both still end far beyond the file, so the expectations on DataStart, DataLength and MacDataEnd keep their values.

The tiny streams benefit as well. Sizes 0 and 1 are shorter than the nine-letter end marks and size 9 is exactly as long, so with Lyrics3 requested they test reading back from the end of a file that has hardly any bytes. One check per size is enough, outside the loop over seekable, because the trailing step returns False at once on a reader that cannot seek. I assert only that mitLyrics is absent there, since the other results are already checked by the default run.

@@ -17,6 +17,25 @@
 Bytes WithBytes(Bytes bytes, size_t at, const Bytes& replacement) {
   std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<long>(at));
   return bytes;
+}
+
+// An intact version 2 Lyrics3 tag.
+const Bytes LyricsTag =
+    Lyrics3v2(Cat({Lyrics3v2Field("IND", "00"), Lyrics3v2Field("ETT", "Title")}));
+
+// The kinds found in a seekable file when Lyrics3 is requested too. TInfoRun keeps the default
+// request, which leaves Lyrics3 out.
+TMP3InfoType FoundWithLyrics(const Bytes& file) {
+  KeepAsSeed(file);
+  TMemoryStream stream(file);
+  TMPStreamReader reader(65536);
+  reader.Open(&stream, true);
+  TMP3Info info;
+  info.SetReader(&reader);
+  info.SetNeedInfoType({mitID3V1, mitID3V2, mitRiff, mitLyrics, mitAPE});
+  info.ReadLeadingInfo();
+  info.ReadTrailingInfo();
+  return info.FoundInfo();
 }
 
 TEST(BadInput, ID3v2Sizes) {
@@ -265,8 +284,37 @@
   EXPECT_TRUE(run.trailing);
 }
 
+TEST(BadInput, Lyrics3Sizes) {
+  // The tag ends with six size digits and the nine letters of "LYRICS200". The digits count the
+  // bytes before them, so their offset is also the correct size.
+  const size_t sizeAt = LyricsTag.size() - 9 - 6;
+  struct Case {
+    const char* what;
+    Bytes tag;
+    bool found;
+  } cases[] = {
+      // The intact tags show that the Lyrics3 step runs at all.
+      {"intact version 2", LyricsTag, true},
+      {"intact version 1", Lyrics3v1("Words"), true},
+      // 100 bytes of audio come first, so 101 more reaches one byte before the file.
+      {"size just past the start of the file",
+       WithBytes(LyricsTag, sizeAt, B(Digits(sizeAt + 101, 6))), false},
+      {"largest size", WithBytes(LyricsTag, sizeAt, B("999999")), false},
+      {"size without digits", WithBytes(LyricsTag, sizeAt, B("ABCDEF")), false},
+      {"version 1 without its begin mark", B("WordsLYRICSEND"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMP3InfoType found =
+        FoundWithLyrics(Cat({Audio(100), c.tag, ID3v1Block("T", Comment, 2)}));
+    EXPECT_EQ(found.Contains(mitLyrics), c.found);
+    // The ID3v1 block after the tag is read either way.
+    EXPECT_TRUE(found.Contains(mitID3V1));
+  }
+}
+
 TEST(BadInput, MacBinaryForkLongerThanTheFile) {
-  Bytes data = Cat({Audio(300), ID3v1Block("T", Comment, 1)});
+  Bytes data = Cat({Audio(300), LyricsTag, ID3v1Block("T", Comment, 1)});
   for (int32_t forkLength : {100000, INT32_MAX - 1}) {
     SCOPED_TRACE(forkLength);
     // A MacBinary header takes the first 128 bytes, so the data starts there.
@@ -280,6 +328,7 @@
     // is held at INT32_MAX.
     EXPECT_EQ(run.info.MacDataEnd(), forkLength > 100000 ? INT32_MAX : 128 + forkLength);
     // The fork's end lies beyond the file: no ID3v1 block or Lyrics3 tag is looked for there.
+    EXPECT_FALSE(FoundWithLyrics(file).Contains(mitLyrics));
     EXPECT_FALSE(run.info.FoundInfo().Contains(mitID3V1));
     EXPECT_FALSE(run.info.FoundInfo().Contains(mitLyrics));
   }
@@ -300,20 +349,26 @@
   // "LYRICS200" with fewer than six bytes before it: there are no size digits to read.
   for (size_t before : {0, 3, 5}) {
     SCOPED_TRACE(before);
-    TInfoRun run(Cat({Filled(before, '1'), B("LYRICS200")}));
+    const Bytes file = Cat({Filled(before, '1'), B("LYRICS200")});
+    TInfoRun run(file);
     EXPECT_FALSE(run.info.FoundInfo().Contains(mitLyrics));
     EXPECT_TRUE(run.trailing);
+    EXPECT_FALSE(FoundWithLyrics(file).Contains(mitLyrics));
   }
   // An end marker with nothing before it, and one missing its first letter, are not read as
   // Lyrics3 either.
-  EXPECT_FALSE(TInfoRun(B("LYRICSEND")).info.FoundInfo().Contains(mitLyrics));
-  EXPECT_FALSE(TInfoRun(B("YRICSEND")).info.FoundInfo().Contains(mitLyrics));
+  for (const char* mark : {"LYRICSEND", "YRICSEND"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_FALSE(TInfoRun(B(mark)).info.FoundInfo().Contains(mitLyrics));
+    EXPECT_FALSE(FoundWithLyrics(B(mark)).Contains(mitLyrics));
+  }
 }
 
 TEST(BadInput, EmptyAndTinyStreams) {
   // The sizes sit on both sides of 10 bytes and 128 bytes.
   for (size_t size : {0, 1, 9, 10, 127, 128}) {
     SCOPED_TRACE(size);
+    EXPECT_FALSE(FoundWithLyrics(Filled(size, 0)).Contains(mitLyrics));
     for (bool seekable : {true, false}) {
       TInfoRun run(Filled(size, 0), seekable);
       // run.leading is true for any stream with at least one byte.
